Several tests in this suite judge a change only by the answer to the call that makes it. A stand-in engine that repeats the request and stores nothing would pass, although it would have drifted from the client. We want the storage setting, a scene's regions, a newly created scene, a reverted review and a renamed pattern to be confirmed by asking the engine again. The sharing test should also cover withdrawal: once a link is removed its gateway must stop working, and once a read key is revoked it must stop reading.

The suite exists so that the client and the stand-in engine never drift apart, and its opening comment says so. Several of its checks cannot see one plausible kind of drift, though. They send a change, look at the answer to that same request, and stop. An engine that builds its answer from the request body and then forgets it satisfies such a check completely.

The storage setting shows this best. The present lines set `pruneWorstFirst` to false, call `updateSettings`, and compare the answer with false. Suppose the engine's stored value is already false and the update handler ignores the patch. The answer still says false and the check passes. If the stored value is true and the handler merely echoes the patch, the check passes as well. In neither case has anything shown that the value was kept.

My answer is to send both values in turn and to call `settings()` after each update. Take an engine that echoes but does not store, with false as its starting value. In the first round the update answers true, the fresh read answers false, and the comparison with true fails. If the starting value is true, the first round passes and the second one fails, because the fresh read still says true. Whatever the default is, one round has to change it, so I do not need to know the default. The round with false comes last, so the value that the present test leaves behind is still the one in place afterwards.

The regions have the same weakness in another form. The test writes back exactly the list it has just read and compares the sizes. With three regions, an engine that ignores the PUT answers with its three old regions, and three equals three. I therefore write a list without its last region first. The same engine then answers with three where two are expected, and the test fails. After that the full list goes back, and the scene is read again after both writes.

A scene without regions needs care, because there is no last region to leave out and `regions.end() - 1` would be invalid. The shorter write is guarded by `!regions.empty()`. The full write still runs for an empty list, and zero equal to zero remains a pass, as the present comment says. I keep that tolerance because the test does not otherwise demand that this scene has regions.

The scene created in the same test is currently thrown away with `(void)created`. That is a lost chance, since listing the scenes of `src_norte` again should show its id. I put that check where the discarded value stands now, after the region and review calls, so it also shows that the new scene survives the calls in between. I compare ids only, because the label and the other fields belong to the answer of the creation itself.

For the review, the present code reverts an open revision and checks only that the call succeeds. The fresh list should no longer hold that revision as open. I do not want to decide whether the engine keeps a reverted revision with `reverted` set to true or drops it from the list, so the condition is that no entry has this revision number while being not reverted. For example, if revision 2 is reverted and the list comes back with revision 2 and no `reverted` field, the check fails. If revision 2 comes back with `reverted` true, or is absent, the check passes.

The renamed pattern is similar: the answer to `patchPattern` carries the new label, but nobody asks whether the scene's list carries it too. I read the list before `forgetPattern` runs, find the pattern by `created.id` and compare its label. The lookup is fatal when the pattern is missing, because the iterator is dereferenced on the next line. I make no claim about the list after the pattern is forgotten. An engine might keep forgotten patterns there with a mark, and that would have to be checked before a test insists on either behaviour.

Sharing has the larger gap. The test creates a read key and a link and then ends, so taking access away is never exercised there, even though `APIClient` declares `removePeer` and `revokeShare` for it. Both calls return nothing and their answers are not read, so success alone would say very little. What matters is the effect: the same read that worked before must be turned down afterwards.

The order of the withdrawals matters, because the link uses the read key. If I revoked the key first, the gateway would probably fail for that reason, and removing the link would prove nothing. So the link goes first, and the gateway's `events` call, which has already worked in this test, must then fail. Next the reader calls `events` on the engine's own address and must succeed, which shows that the key is still good at that point. Only then is the key revoked, and the identical call must fail.

A bare check for failure would be too weak, since a time-out or a lost connection would also count. I want a small fixture function that requires an `APIError`, a status of at least 400 and a code other than `read_only`. The last condition matters because the client can refuse a request by itself on a read-only connection, as the gateway's refused write just above shows. I leave the exact status open: 404 for a removed link and 401 for a revoked key are what I expect, but the point is that access ends, not which number says so.

One more read, with the administrator's client, closes the sharing test. Without it, an engine that shut everybody out after a revocation would look correct. The share's id goes through a `std::optional<std::string>`, which accepts a required member as well as an optional one. `token` on the same record is already treated as optional, so a fatal check before the dereference fits the way the test handles it.

I considered one generic helper that performs a write, reads again and compares. The reads differ too much for that: a settings record, a scene, and three kinds of list searched by different conditions. A helper taking several callables would hide what each test expects. Two small functions are enough, one for a refusal by the engine and one for the number of regions in a scene, because those are the only parts that repeat with the same meaning.

None of this loosens what is checked today. The comparisons of the update's own answer stay, including the one with false and the one for the full region list. The opening comment does have to change, because it says that each endpoint is called once, while `settings`, `scene`, `scenes`, `reviews` and `patterns` are now deliberately called again. The price is some extra requests to a local engine, which is small next to being able to notice an engine that agrees with everything and remembers nothing.

@@ -1,6 +1,7 @@
-// Every endpoint of the client against the stand-in engine, once each, through the real records:
-// the two must never drift apart. Also the redirect rule, an engine failure and a gateway
-// connection through the engine's peer proxy.
+// The endpoints of the client against the stand-in engine, through the real records: the two must
+// never drift apart. Several changes are also read back with a second call, because an engine that
+// answers well but stores nothing has drifted too. Also the redirect rule, an engine failure and a
+// gateway connection through the engine's peer proxy, up to the removal of its link and its key.
 
 #include "AwaitTask.h"
 #include "connection/APIClient.h"
@@ -108,6 +109,22 @@
         EXPECT_TRUE(outcome.succeeded()) << outcome.errorText();
     }
 
+    // For a call that must be turned down by the engine itself. A lost connection gives no
+    // APIError, and the code "read_only" would mean that a read-only client may have stopped its
+    // own request before sending it.
+    template <class T>
+    static void refusedByEngine(const TaskOutcome<T>& outcome) {
+        const auto error = outcome.template errorAs<APIError>();
+        ASSERT_TRUE(error.has_value()) << outcome.errorText();
+        EXPECT_GE(error->status, 400);
+        EXPECT_NE(error->code, "read_only");
+    }
+
+    // A scene that came without a region list counts as one with no regions.
+    static std::size_t regionCount(const records::Scene& scene) {
+        return scene.regions ? scene.regions->size() : 0;
+    }
+
     // Static, so that the suite hooks and all the tests see the same engine; `client` below
     // belongs to one test.
     static inline std::unique_ptr<StandInEngine> engine;
@@ -131,10 +148,18 @@
     // `storage` is an optional section and starts out empty, so it must be created before a member
     // in it can be set.
     patch.storage.emplace();
-    patch.storage->pruneWorstFirst = false;
-    const records::EngineSettings changed = valueOf(awaitTask(client->updateSettings(patch)));
-    ASSERT_TRUE(changed.storage.has_value());
-    EXPECT_EQ(changed.storage->pruneWorstFirst, false);
+    // Both values are sent, so one of the rounds has to change the setting whatever it was before.
+    // Each round reads the settings again, because the update's own answer could merely repeat the
+    // patch.
+    for (const bool worstFirst : {true, false}) {
+        patch.storage->pruneWorstFirst = worstFirst;
+        const records::EngineSettings changed = valueOf(awaitTask(client->updateSettings(patch)));
+        ASSERT_TRUE(changed.storage.has_value());
+        EXPECT_EQ(changed.storage->pruneWorstFirst, worstFirst);
+        const records::EngineSettings reread = valueOf(awaitTask(client->settings()));
+        ASSERT_TRUE(reread.storage.has_value());
+        EXPECT_EQ(reread.storage->pruneWorstFirst, worstFirst);
+    }
 
     const records::ProvidersResponse providers = valueOf(awaitTask(client->providers()));
     // Either part is enough. When only the status came, the value_or below starts from a default
@@ -186,6 +211,20 @@
     // gateway and not from a weak token.
     const auto write = awaitTask(gateway->protectEvent("evt_0001", true));
     EXPECT_EQ(write.errorAs<APIError>().value_or(APIError(0, {}, "")).code, "read_only");
+
+    // The link goes before its key: with the key revoked first, the gateway could fail for that
+    // reason and the removal would prove nothing.
+    succeeds(awaitTask(client->removePeer(peer.id)));
+    refusedByEngine(awaitTask(gateway->events(std::nullopt, 5, 0)));
+
+    // The key itself still reads on the engine's own address, until it is revoked.
+    valueOf(awaitTask(reader->events(std::nullopt, 5, 0)));
+    const std::optional<std::string> shareID = share.id;
+    ASSERT_TRUE(shareID.has_value());
+    succeeds(awaitTask(client->revokeShare(*shareID)));
+    refusedByEngine(awaitTask(reader->events(std::nullopt, 5, 0)));
+    // Only the read key is withdrawn; the administrator's key keeps working.
+    valueOf(awaitTask(client->events(std::nullopt, 5, 0)));
 }
 
 TEST_F(StandInEndpoints, SourcesCamerasScenesAndCalibration) {
@@ -216,14 +255,27 @@
     const records::Scene scene = valueOf(awaitTask(client->scene("scn_norte_2")));
     const std::vector<records::SceneRegion> regions =
         scene.regions.value_or(std::vector<records::SceneRegion>());
-    // Writes back exactly the regions just read, so the count must not change. A scene without
-    // regions counts as an empty list on both sides, which makes 0 equal 0 a pass.
+    // Leaves the last region out first: writing back only what was just read could not tell an
+    // engine that stores the regions from one that ignores them.
+    if (!regions.empty()) {
+        const std::vector<records::SceneRegion> fewer(regions.begin(), regions.end() - 1);
+        const records::Scene shortened = valueOf(awaitTask(client->putRegions("scn_norte_2", fewer)));
+        EXPECT_EQ(regionCount(shortened), fewer.size());
+        EXPECT_EQ(regionCount(valueOf(awaitTask(client->scene("scn_norte_2")))), fewer.size());
+    }
+    // Then writes back exactly the regions read at first, so the first count must return. A scene
+    // without regions counts as an empty list on both sides, which makes 0 equal 0 a pass.
     const records::Scene stored = valueOf(awaitTask(client->putRegions("scn_norte_2", regions)));
-    EXPECT_EQ(stored.regions.value_or(std::vector<records::SceneRegion>()).size(), regions.size());
+    EXPECT_EQ(regionCount(stored), regions.size());
+    EXPECT_EQ(regionCount(valueOf(awaitTask(client->scene("scn_norte_2")))), regions.size());
     boost::json::object review;
     // The review goes out as an empty object; only an answer that decodes is asked for.
     valueOf(awaitTask(client->calibrationReview("scn_norte_2", review)));
-    (void)created;
+
+    // The scene created above must be one of the source's scenes when they are listed again.
+    const std::vector<records::Scene> listed = valueOf(awaitTask(client->scenes("src_norte")));
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [&](const records::Scene& s) { return s.id == created.id; }));
 }
 
 TEST_F(StandInEndpoints, EventsReviewsAndAnalysis) {
@@ -260,6 +312,12 @@
     // then left out.
     if (open != revisions.end()) {
         succeeds(awaitTask(client->revertReview(id, *open->revision)));
+        // The revision may stay in the list marked as reverted, or leave it. It may not be listed
+        // as open any more.
+        const std::vector<records::ReviewRevision> after = valueOf(awaitTask(client->reviews(id)));
+        EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const records::ReviewRevision& r) {
+            return r.revision == open->revision && !r.reverted.value_or(false);
+        }));
     }
     EXPECT_EQ(valueOf(awaitTask(client->queryContext(id))).id, id);
 
@@ -289,6 +347,13 @@
     const records::Pattern created = valueOf(awaitTask(client->createPattern("scn_norte_2", rule)));
     boost::json::object rename = boost::json::parse(R"({"label":"Nota renomeada"})").as_object();
     EXPECT_EQ(valueOf(awaitTask(client->patchPattern(created.id, rename))).label, "Nota renomeada");
+    // The scene's own list must show the new label too, not just the answer to the renaming.
+    const std::vector<records::Pattern> relisted = valueOf(awaitTask(client->patterns("scn_norte_2")));
+    const auto renamed = std::find_if(relisted.begin(), relisted.end(),
+                                      [&](const records::Pattern& p) { return p.id == created.id; });
+    // Fatal, because the iterator is dereferenced next.
+    ASSERT_NE(renamed, relisted.end());
+    EXPECT_EQ(renamed->label, "Nota renomeada");
     succeeds(awaitTask(client->forgetPattern(created.id)));
     valueOf(awaitTask(client->sceneReviews("scn_norte_2")));
     valueOf(awaitTask(client->sceneContext("scn_norte_2")));
